In the call, report and exchange editors, a typing slip destroys text for good. Overwrite mode replaces the character under the cursor, insert mode can push the last character out of a full report or exchange, and Backspace and Del leave nothing to go back to. Emptying a field also takes one key per character.

While a field's editor runs, Ctrl-U should take back the last change of its text, step by step, and Ctrl-R should make it again. Ctrl-Y should empty the field at once, and Ctrl-U should be able to take that back too. The cursor should return with the text.

The field editor changes the record's own text in place. Type, Backspace and Delete each build a std::string from text_, alter it, and assign the result back with text_ = text. After that assignment the previous text exists nowhere in the editor, so a slip can only be repaired by remembering what stood there and typing it again. During a contest that is exactly when the operator has no attention to spare.

Three kinds of loss stand out. In overwrite mode Type erases the character at the cursor before it inserts the new one. In insert mode it inserts without erasing, and the fixed-size field then cuts whatever no longer fits. Backspace removes the last character wherever the cursor stands, as its own comment says, so an operator with the cursor in the middle of a call can lose a character that was never the target.

The second awkwardness is emptying a field. Backspace takes one character per key, so a wrong call such as "DL1ABC/P" needs eight of them. A key that clears the whole field is the obvious answer, but on its own it would be one more way to lose text. I therefore want it together with undo, so that a mistaken clear costs one more key and nothing else.

All three changing keys end in the same assignment, so that is the natural place to hook in. I route them through one member, ChangeText, which takes the field as it is, assigns the new text and notes the earlier state in a history if the two differ. The clear key uses the same member. Any editing key added later gets undo simply by calling it.

I compare after the assignment rather than before it. FixedText cuts a longer text to its maximum, so only the stored result tells whether anything really changed. Backspace in an empty field, Del behind the last character, and overtyping a character with the same character all leave the text as it was. They must not create an undo step that appears to do nothing when it is taken back.

Each step holds the text and the cursor position. ChangeText runs before Type advances the position and before Backspace moves it to the end, so the position it notes is the one at which the key was struck. Going back puts the cursor there again, which is where the operator wants to continue. Redo returns to the cursor position from which the undo was asked for, because that is the state the history receives at that moment.

Take the call "DL1ABC" in overwrite mode with the cursor on position 4, and an X struck by mistake. Today the text becomes "DL1XBC" with the cursor on position 5, the A is gone, and a Ctrl-U has no case of its own in HandleChar. With the history, Ctrl-U gives "DL1ABC" with the cursor on position 4 again. Ctrl-R then gives "DL1XBC" with the cursor on position 5.

The report shows the cutting. With "599" in the field, insert mode on and the cursor on position 2, a typed 4 builds "5499", and the three-character field keeps "549". Deleting the 4 today gives "59", not "599", since the last 9 was dropped by the assignment. With the noted step, one Ctrl-U brings back "599" with the cursor on position 2.

A step keeps the whole FixedText<N>, not a plain string. FixedText deliberately leaves the bytes behind its text untouched, so that a record read and written back is byte-identical. If undo assigned only the visible characters, a character typed at the end would remain in those trailing bytes. Copying the whole field restores them as well. This matters because StoreChangedContacts stores every logged contact whose record differs from the stored one, and a change that has been taken back should leave no difference in the field.

The history is a pair of stacks inside the editor object. A new change clears the undone steps, because making them again on top of a different text would be meaningless. I considered EditorState, where insertMode lives, but it lasts for the whole run of the program. Steps kept there could be applied to another field or another contact. As a member of FieldEditor, the history cannot outlive the field it belongs to, and it needs no reset. A step is only a few bytes, so I see no reason for a limit.

Restoring the call has to count as a change of the call, just as Backspace does. The member that applies a step therefore calls CallChanged, which probably marks the call as typed and reports it to the call index. Without it, the live list of matching calls would still belong to the text before the undo. The redraw also follows Backspace: blanks over the full width first, then the text, since the restored text may be shorter than the one on the screen.

The key codes are the control characters 18, 21 and 25 for Ctrl-R, Ctrl-U and Ctrl-Y. The numbers 18 and 25 are also the scan codes of Alt-E and Alt-P, but there is no clash: an extended key is read as 0 followed by its scan code, while HandleChar switches on plain characters. The shared key names live in the console header, so I define these three next to the editors that use them. I still have to check that the terminal front end passes these control characters through, which it probably does, since Ctrl-N and Ctrl-P already arrive as characters.

The three cases go into the switch of HandleChar beside Backspace, so the call, report and exchange editors all get them. The call editor's table of key bindings would be the wrong home, because its actions receive only the Session and know nothing of the field being edited. The signatures of EditCallField, EditReportField and EditExchangeField stay the same, so the entry loop calls them as before.

Tests should pin down the two examples above, including the cursor position, and an undo of Ctrl-Y. They should also cover several undos in a row, a redo, and a redo that does nothing after a fresh change. Ctrl-U with nothing to take back must leave both text and cursor alone, and a Backspace in an empty field must add no step. One more check is worth having: a character typed at the end of a logged call and then taken back should leave the encoded record equal to the one before it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contestlog/contest_log.h"
 #include "contestlog/dupe_check.h"
@@ -30,6 +31,53 @@
 constexpr int kPointsColumn = 44;
 constexpr int kExchangeColumn = 39;
 constexpr std::string_view kDefaultReport = "59";
+
+// Control characters that every field editor takes besides Backspace.
+constexpr std::uint8_t kRedoKey = 18;   // Ctrl-R
+constexpr std::uint8_t kUndoKey = 21;   // Ctrl-U
+constexpr std::uint8_t kClearKey = 25;  // Ctrl-Y
+
+// A field at one moment of its editing. The text is kept as the whole field, the bytes after
+// the text included, so that a change taken back leaves the record byte-identical.
+template <std::size_t N>
+struct FieldStep {
+  FixedText<N> text;
+  int position = 1;
+};
+
+// The changes made while one field editor runs, to be taken back and made again in order.
+template <std::size_t N>
+class FieldHistory {
+ public:
+  // Notes the field as it was before a change. What was taken back until then can no longer
+  // be made again.
+  void Note(const FieldStep<N>& before) {
+    undone_.clear();
+    done_.push_back(before);
+  }
+
+  // The field before the last change, `now` being kept for Forward; none without a change.
+  std::optional<FieldStep<N>> Back(const FieldStep<N>& now) { return Move(done_, undone_, now); }
+
+  // The field before the last Back, `now` being kept for Back; none when nothing was taken back.
+  std::optional<FieldStep<N>> Forward(const FieldStep<N>& now) {
+    return Move(undone_, done_, now);
+  }
+
+ private:
+  using Steps = std::vector<FieldStep<N>>;
+
+  static std::optional<FieldStep<N>> Move(Steps& from, Steps& to, const FieldStep<N>& now) {
+    if (from.empty()) return std::nullopt;
+    const FieldStep<N> step = from.back();
+    from.pop_back();
+    to.push_back(now);
+    return step;
+  }
+
+  Steps done_;
+  Steps undone_;
+};
 
 // When a key of the tables below may act; a key whose condition fails does nothing at all.
 enum class When : std::uint8_t {
@@ -328,7 +376,7 @@
     const auto at = static_cast<std::size_t>(position() - 1);
     if (!s_.editor.insertMode && at < text.size()) text.erase(at, 1);
     text.insert(std::min(at, text.size()), 1, ch);
-    text_ = text;
+    ChangeText(text);
     WriteText();
     ++position();
     PlaceCursor();
@@ -338,7 +386,7 @@
     // The last character goes, wherever the cursor stands.
     std::string text = text_.str();
     if (!text.empty()) text.pop_back();
-    text_ = text;
+    ChangeText(text);
     CallChanged();
     WriteBlanks(width_);
     WriteText();
@@ -350,11 +398,46 @@
     std::string text = text_.str();
     const auto at = static_cast<std::size_t>(position() - 1);
     if (at < text.size()) text.erase(at, 1);
-    text_ = text;
+    ChangeText(text);
     CallChanged();
     WriteText(" ");
     PlaceCursor();
   }
+
+  void ClearField() {
+    if (text_.empty()) return;
+    ChangeText({});
+    CallChanged();
+    WriteBlanks(width_);
+    position() = 1;
+    PlaceCursor();
+  }
+
+  FieldStep<N> Here() { return FieldStep<N>{text_, position()}; }
+
+  // Every key that changes the text does so here, before it moves the cursor, so that the
+  // change can be taken back. A key that leaves the text as it was is no change: the texts are
+  // compared once the field has cut what does not fit.
+  void ChangeText(std::string_view changed) {
+    const FieldStep<N> before = Here();
+    text_ = changed;
+    if (text_.view() != before.text.view()) history_.Note(before);
+  }
+
+  // Puts the field and the cursor as the step has them; without a step nothing happens.
+  void ReturnTo(const std::optional<FieldStep<N>>& step) {
+    if (!step) return;
+    text_ = step->text;
+    CallChanged();
+    WriteBlanks(width_);
+    WriteText();
+    position() = step->position;
+    PlaceCursor();
+  }
+
+  void Undo() { ReturnTo(history_.Back(Here())); }
+
+  void Redo() { ReturnTo(history_.Forward(Here())); }
 
   void Left() {
     if (position() > 1) --position();
@@ -443,6 +526,15 @@
       case key::kSpace:
         exit_ = ExitSwap;
         return;
+      case kUndoKey:
+        Undo();
+        return;
+      case kRedoKey:
+        Redo();
+        return;
+      case kClearKey:
+        ClearField();
+        return;
       case key::kBackspace:
         Backspace();
         return;
@@ -472,6 +564,7 @@
   int width_;
   FixedText<N>& text_;
   EditorExitCode exit_ = ExitNone;
+  FieldHistory<N> history_;  // of this field only: it ends with the editor
 };
 
 }  // namespace
